The results road test accepts notices it should refuse. It says the question and the clicker answer each follow a query of the service, but it checks only the number of queries, so queries sent at the wrong time pass. It compares the instructor's address only for the question after a submission, not for the clicker answer or the run's first question. A first question with too few fields ends in an exception, and an answer record without a student ID is reported as a cipher error. These cases should fail as checks that say what is wrong, and correct traffic should still pass.

The comment above the notice checks in the long road test says that the question and the answer each come after a query. The check below it is `EXPECT_EQ(server.requestsFor("/aspfiles/scorenet_QueryASP.asp"), 3)`, which is a total and carries no order. The test therefore states one thing and verifies a weaker one.

Take a run whose service requests arrive as query, query, query, submission, notice, notice. The count is 3, two notices arrive, and every present check on the sequence passes, although neither notice asked whether the service was there. With the order examined, both notices are reported, as numbers 1 and 2. The correct order of query, submission, query, notice, query, notice reports none.

`LoopbackHttpServer::requests()` gives the paths in the order they were read, so the order is available without touching the server. I walk that list with one flag. A query sets it, a notice consumes it, and the submission's post clears it as well. The clearing at the submission matters: otherwise the query made for the submission could be credited to the question that follows it.

I considered comparing the whole list of paths with a fixed one. That would also pin the submit and annotation files that the program fetches from the data folder, and how often it fetches them, which this check is not about. Ignoring paths other than the three concerned keeps the check to what the comment promises. The totals of 3 and 1 stay, because the walk alone would accept superfluous queries.

The second weakness is the recipient. For the question, `question[0]` is compared with `Instructor_Email` and `kInstructor`. For the clicker answer only the number of fields is asserted, and `answer[0]` is never looked at. The test of the run's first question goes straight to the second field. A notice addressed to somebody else would pass there as long as the status text in the window reads correctly.

All three notices go to the same script, so I want one reading of a notice for all of them. It decodes the body, requires two fields, compares the first with the instructor's address and returns the second. The answer's address field is not asserted today. I take its name to be the same as the question's, since the receiving script is the same and the answer also has two fields. That is an inference, though a strong one.

That shared reading also settles the `.at(1)` in the first-question test. With a body of one field, `.at(1)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without showing what was received. The new reading records a failure with the number of fields and the body, then returns an empty text. The later checks can then fail in the ordinary way, and no index beyond the fields is used.

The reading returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by a return is the usual form. The test runs on after such a failure where the present code stops at once for the two notices of the long test. That is harmless: an empty question does not match the pattern, and an empty answer stops at the next assertion.

The third weakness is arithmetic on the clicker record. The present lines check that the record starts with `|MET-101|123456|WXC101|` and that its last three characters are `|B|`, but not that these two parts are separate. In `|MET-101|123456|WXC101|B|` the bar after `WXC101` serves both checks. The prefix has 23 characters and the record 25, so `record.size() - prefix.size() - 3` is minus one in an unsigned type and wraps to the largest value.

`substr` then returns everything after the prefix, which is `B|`. That holds no whole Base64 byte, so `Decrypt` receives an empty block and the test stops at `ASSERT_TRUE(id.ok)` with a message about the cipher. The test does fail, but it sends the reader to the wrong place, because the real fault is that no ID was sent. Under the new lines the record's 25 characters are fewer than the 26 that both ends need, so the assertion on the record's form fails and prints the record itself.

I prefer taking the text between two known ends over splitting the record at its bars. A split would add a claim about what may stand inside the enciphered ID, which the present checks do not make. With the two ends, a well-formed record yields the same characters as today, and they go through the same decoding with the same password and offset. An ID field that is present but empty still fails at the cipher, as it does now.

The order walk and the cutting of the record are now logic of their own, and correct traffic never reaches their refusing branches. I therefore pin them with small tests that need no program run: the good order, queries bunched before the submission, one query shared by two notices, and a notice ahead of its query. For the record, I pin one with an ID, the one with the shared bar, and one whose ending differs. Keeping these helpers as free functions beside the constants makes that possible without the fixture.

The query and notice paths now matter in the routes, the counts and the order walk. A spelling that differed between the route and the walk would make the walk skip requests silently, so both paths become constants beside `kSubmitPath`. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file names these types itself.

Nothing here changes the scripts that drive the program or the answers the test's service gives. The pattern for the question's text, the check that the first question's text arrives, and the decrypted ID of `S1001` remain as they are. What still has to be confirmed by running the road is the assumption about the answer's address field, and that each query is read by the server before its notice, which the present comment already claims.

@@ -15,19 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInstructor = "teacher@school.edu";
 constexpr const char* kSubmitPath = "/aspfiles/scorenet_Check_Addressx.asp";
+constexpr const char* kQueryPath = "/aspfiles/scorenet_QueryASP.asp";
+constexpr const char* kNoticePath = "/aspfiles/message_Receive.asp";
 // The sample tracking file's plain text, less its outer "|".
 constexpr const char* kSampleText =
     "Ada|Lovelace|S1001|MET-101|WXC101 Check 1.3 Layers|3/4/26|10:15 AM|2|3|66.67%|WXC101Issue: "
     "Page 4|3/4/26|10:20 AM|||123|WXC101 Chapter 1 Quiz|3/5/26|9:02 AM|8|10|80.00%|WXC101 Cloud "
     "Lab|3/6/26|2:40 PM|7|10|70%|WXC101 Tissue Samples, Slide A|3/7/26|11:00 AM|5|5|100%|WXC101 "
     "Check 2.3 Clouds, Fog|3/9/26|8:45 AM|3|3|100.00%";
+
+// Which notices among the requests (the first is 1) came without a query of their own: one made
+// after the notice or the submission before them.
+std::vector<int> noticesWithoutQuery(const std::vector<std::string>& requests) {
+    std::vector<int> without;
+    int notices = 0;
+    bool queried = false;
+    for (const std::string& path : requests) {
+        if (path == kQueryPath) {
+            queried = true;
+        } else if (path == kSubmitPath) {
+            queried = false; // the query before it was the submission's
+        } else if (path == kNoticePath) {
+            ++notices;
+            if (!queried)
+                without.push_back(notices);
+            queried = false;
+        }
+    }
+    return without;
+}
+
+// What stands between `before` and `after` in a record that starts with the one and ends with
+// the other; none when the record has another form, or when the two would share a character.
+std::optional<std::string> textBetween(const std::string& record, const std::string& before,
+                                       const std::string& after) {
+    if (record.size() < before.size() + after.size() || record.rfind(before, 0) != 0 ||
+        record.compare(record.size() - after.size(), after.size(), after) != 0)
+        return std::nullopt;
+    return record.substr(before.size(), record.size() - before.size() - after.size());
+}
+
+// The record of a notice (a question or a clicker answer), its second field; the first is
+// checked to be the instructor's address. "" (and a failure) when it has not two fields.
+std::string recordOf(const ReceivedRequest& notice) {
+    const fw::FormFields fields = fw::DecodeFormBody(notice.body);
+    if (fields.size() != 2) {
+        ADD_FAILURE() << "a notice of " << fields.size() << " fields: " << notice.body;
+        return "";
+    }
+    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"Instructor_Email", kInstructor}));
+    return fields[1].second;
+}
+
+TEST(ResultsRoadChecks, EachNoticeNeedsAQueryOfItsOwn) {
+    const std::string query = kQueryPath;
+    const std::string submit = kSubmitPath;
+    const std::string notice = kNoticePath;
+    EXPECT_EQ(noticesWithoutQuery({query, submit, query, notice, query, notice}),
+              std::vector<int>{});
+    // The same number of queries, but all before the submission.
+    EXPECT_EQ(noticesWithoutQuery({query, query, query, submit, notice, notice}),
+              (std::vector<int>{1, 2}));
+    // One query does not serve two notices, nor does one that comes after its notice.
+    EXPECT_EQ(noticesWithoutQuery({query, submit, query, notice, notice, query}),
+              (std::vector<int>{2}));
+    EXPECT_EQ(noticesWithoutQuery({notice, query}), (std::vector<int>{1}));
+}
+
+TEST(ResultsRoadChecks, AnAnswerWithoutAnIDIsNotReadAsOne) {
+    const std::string before = "|MET-101|123456|WXC101|";
+    EXPECT_EQ(textBetween(before + "ID|B|", before, "|B|").value_or("(none)"), "ID");
+    // The bar after the book's code is not also the bar before the answer.
+    EXPECT_FALSE(textBetween(before + "B|", before, "|B|"));
+    EXPECT_FALSE(textBetween(before + "ID|C|", before, "|B|"));
+    EXPECT_FALSE(textBetween("", before, "|B|"));
+}
 
 class ResultsRoad : public SampleBookRun {
 protected:
@@ -48,14 +120,14 @@
                         "\r\n");
         ASSERT_TRUE(fw::writeTextFile(description.string(), dat, fw::Encoding::None));
 
-        server.route("/aspfiles/scorenet_QueryASP.asp", {200, "Scorenet Server Response: OK"});
+        server.route(kQueryPath, {200, "Scorenet Server Response: OK"});
         server.route("/data/teacher@school.edu.sub", {200, server.url(kSubmitPath) + "|1\r\n"});
         server.route("/data/teacher@school.edu.ann",
                      {200, "SYLLABUS=https://www.example.org/met101/syllabus\r\n"});
         server.route(kSubmitPath, {200, "<html><head><title>Received</title></head><body><p "
                                         "id='received'>Scorenet Server Response: Data "
                                         "received</p></body></html>"});
-        server.route("/aspfiles/message_Receive.asp", {200, "<html>Message: Sent</html>"});
+        server.route(kNoticePath, {200, "<html>Message: Sent</html>"});
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -142,30 +214,26 @@
     EXPECT_TRUE(std::regex_search(closedForm, syllabusShown));
 
     // The question and the answer, each after a query of the address the submission derived.
-    EXPECT_EQ(server.requestsFor("/aspfiles/scorenet_QueryASP.asp"), 3);
-    const auto notices = server.receivedFor("/aspfiles/message_Receive.asp");
+    EXPECT_EQ(server.requestsFor(kQueryPath), 3);
+    EXPECT_EQ(noticesWithoutQuery(server.requests()), std::vector<int>{})
+        << "the notices sent without a query before them";
+    const auto notices = server.receivedFor(kNoticePath);
     ASSERT_EQ(notices.size(), 2u);
-    const fw::FormFields question = fw::DecodeFormBody(notices[0].body);
-    ASSERT_EQ(question.size(), 2u);
-    EXPECT_EQ(question[0], (std::pair<std::string, std::string>{"Instructor_Email", kInstructor}));
+    const std::string question = recordOf(notices[0]);
     EXPECT_TRUE(std::regex_match(
-        question[1].second,
+        question,
         std::regex(R"(WXC101, FM, MET-101, \d\d/\d\d/\d{4}, \d\d:\d\d, When is the test\?)")))
-        << question[1].second;
+        << question;
     const std::string questionDump = dump("3-question");
     EXPECT_TRUE(has(questionDump, "\"SendMessage.SendResult\": \"Your message was sent to "
                                   "teacher@school.edu.\""));
     EXPECT_TRUE(has(questionDump, "\"Pages.ShowingSendMessage\": true"));
 
-    const fw::FormFields answer = fw::DecodeFormBody(notices[1].body);
-    ASSERT_EQ(answer.size(), 2u);
-    const std::string& record = answer[1].second;
-    const std::string prefix = "|MET-101|123456|WXC101|";
-    ASSERT_EQ(record.rfind(prefix, 0), 0u) << record;
-    ASSERT_EQ(record.substr(record.size() - 3), "|B|");
-    const fw::CipherResult id = fw::Decrypt(
-        fw::DecodeBase64(record.substr(prefix.size(), record.size() - prefix.size() - 3)),
-        kInstructor, 0);
+    // The answer's record: section, question number, book, enciphered student ID, answer.
+    const std::string answer = recordOf(notices[1]);
+    const auto sentID = textBetween(answer, "|MET-101|123456|WXC101|", "|B|");
+    ASSERT_TRUE(sentID) << "not an answer's record: " << answer;
+    const fw::CipherResult id = fw::Decrypt(fw::DecodeBase64(*sentID), kInstructor, 0);
     ASSERT_TRUE(id.ok) << id.error;
     EXPECT_EQ(id.data, "S1001");
     EXPECT_TRUE(has(dump("4-answer"), "\"SendMessage.SendResult\": \"Your answer was sent to "
@@ -192,10 +260,13 @@
     ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 
-    EXPECT_EQ(server.requestsFor("/aspfiles/scorenet_QueryASP.asp"), 1);
-    const auto notices = server.receivedFor("/aspfiles/message_Receive.asp");
+    EXPECT_EQ(server.requestsFor(kQueryPath), 1);
+    EXPECT_EQ(noticesWithoutQuery(server.requests()), std::vector<int>{})
+        << "the question was sent without a query before it";
+    const auto notices = server.receivedFor(kNoticePath);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(has(fw::DecodeFormBody(notices[0].body).at(1).second, "Is the lab open?"));
+    const std::string record = recordOf(notices[0]);
+    EXPECT_TRUE(has(record, "Is the lab open?")) << record;
     const std::string question = dump("1-question");
     EXPECT_TRUE(has(question, "\"SendMessage.SendResult\": \"Your message was sent to "
                               "teacher@school.edu.\""));
